The test of a coastline file locked by another program takes its exclusive lock on lf.000, a data file that other tests load. When tests run side by side in separate processes, a load of lf.000 can be refused for no fault of its own, or the lock itself can fail. The lock tests should use only files of their own, and give a lock back even when a test stops early. They should also pin down that a refused load after an earlier successful one keeps the count and the points, and that the file loads once the lock is gone.

The fault is in `SchreibsperreEinesAnderenHaeltDenLaderFern`. It opens `lf.000` by its relative name and takes `LOCK_EX` on it, so the lock falls on a file in the tests' data folder and not on anything private to the test. An flock lock is visible to every process that opens the same file. While the test holds it, every other load of `lf.000` is refused, whichever process asks. The test therefore changes the outcome of tests it has nothing to do with.

The lock is held from the first `::flock` call until the second one turns it into `LOCK_SH`. That span covers a complete call of `KuesteLaden`, so it is short but real. Within one process the tests run one after another and nothing goes wrong. If the tests are started as separate processes in parallel, which is probably how a test driver runs them with several jobs, another test can load `lf.000` in exactly that span. It then gets "Cannot open file lf.000" although the file is in order.

The interference also works the other way. The loader tolerates a shared lock held by someone else and refuses an exclusive one, so it probably takes a shared lock while it reads. If another process is loading `lf.000` when this test asks for `LOCK_EX | LOCK_NB`, the call fails at once and `ASSERT_EQ` ends the test. The result is a failure that depends on timing, and its message says nothing about the cause.

There is a second weakness in the same lines. The descriptor is closed by a plain `::close(Andere)` at the very end. An `ASSERT_EQ` that fails returns from the test before that line, and an exception from the second `KuesteLaden` skips it as well. In the latter case the shared lock stays in place until the process ends, and any later attempt in that process to lock the file exclusively fails too.

The `Kuestenbericht` test has the same pattern with `Sperre`. Its locked file already lies in a `Tempordner`, so it cannot disturb other tests. Its `::close(Sperre)`, however, comes after a loop that catches only `Kuestenfehler`. Any other exception leaves the descriptor open. The damage is smaller there, but the repair is the same, and two ways of holding a lock in one file would be hard to justify.

I consider it enough neither to mark the lock test as one that must run alone, nor to wait for the lock instead of using `LOCK_NB`. The first would have to be arranged outside this file and would hide the shared state instead of ending it. The second would only help the lock test, because the loader in the other process would still be refused. Giving the test its own file removes the cause, and `Tempordner` and `DateiSchreiben` already provide what that needs.

For the lock itself I want an object whose destructor closes the descriptor. `Dateisperre` opens the file, takes the requested lock with `LOCK_NB` and holds it until the end of its scope. Closing the only descriptor of an open file description releases its flock lock, so no separate `LOCK_UN` is needed. Copying is deleted, because two objects with the same descriptor would close it twice.

A constructor cannot use `ASSERT_GE` usefully, since that macro only returns from the function it stands in. `Dateisperre` therefore throws `std::system_error`, which GoogleTest reports as a failure of the running test. The text names the call and the path, and the error number supplies the system's reason. I save `errno` into `Grund` first, because building the message and calling `::close` may both change it. If `::flock` fails, the constructor closes the descriptor itself, as the destructor does not run for an object that was never completed.

The existing remark that flock locks belong to the open file description explains why a lock from the same process can stand for another program. It applies to each use of `Dateisperre`, so it belongs at the class. At the rewritten test I note instead why the file is its own, because otherwise someone might later go back to `lf.000` for the sake of brevity.

The rewritten test keeps every check. The file `gesperrt.000` holds three lines, "54.5 10.25 0", "54.75 10.5 1" and "-3.5 200 1", which are the values of `DreiZeilen`. Under `LOCK_EX` the load must fail and `Anzahl` must stay 0. Under `LOCK_SH` it must succeed with `Anzahl` 3. I sharpen both halves: the refusal must now carry line 0, as the header promises for a failure about the whole file, and the three records must hold the right points.

As an example, take a second process that loads `lf.000` while the exclusive lock is held. Under the present lines it is told "Cannot open file lf.000" and its test fails. Under the new ones the lock is on a path such as /tmp/kueste_test.XXXXXX/gesperrt.000, with a suffix chosen afresh by `mkdtemp`, so the load of `lf.000` never meets it. The expected message in the lock test changes accordingly to "Cannot open file " followed by that path.

One case is missing altogether. The present test tries the exclusive lock only on an empty array with `Anzahl` 0, so a loader that reset the count or cleared records on refusal would still pass. The header says that a file that cannot be read leaves `Kueste` as it was and that the count keeps its value. A second test loads `lf.000` first, then meets a locked file containing "7 8 0", and compares the whole array with a copy taken before.

After the lock's scope ends, the same test loads that file again. It expects `Anzahl` 1, the point 7, 8, 0 in record 1, and record 2 still equal to `DreiZeilen[1]`, because a shorter file does not clear what lies beyond it. This also shows that the refusal came from the lock and not from the file. I deliberately take no exclusive lock on a file that the loader has already read successfully, since that would test when the loader gives up its own lock, which is a different question.

What remains is small. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, while `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` are still used by the class. In each test the `Tempordner` is declared before the lock, so the lock is released before the folder is deleted. Only test code changes, and the new expectations rest on what the header promises and on the behaviour the present lock test already relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbrix {
@@ -51,6 +53,32 @@
     std::ofstream Aus(Pfad, std::ios::binary);
     Aus.write(Inhalt.data(), static_cast<std::streamsize>(Inhalt.size()));
 }
+
+// A lock on the file Pfad, LOCK_EX or LOCK_SH, held until the end of the
+// scope, however the test leaves it. flock locks belong to the open file
+// description, so this one competes with the loader like another program's
+// would. A lock that cannot be taken throws, which fails the test.
+class Dateisperre {
+public:
+    Dateisperre(const std::string& Pfad, int Art)
+        : Deskriptor_(::open(Pfad.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Deskriptor_ < 0) {
+            const int Grund = errno;
+            throw std::system_error(Grund, std::generic_category(), "open " + Pfad);
+        }
+        if (::flock(Deskriptor_, Art | LOCK_NB) != 0) {
+            const int Grund = errno;
+            ::close(Deskriptor_);
+            throw std::system_error(Grund, std::generic_category(), "flock " + Pfad);
+        }
+    }
+    Dateisperre(const Dateisperre&) = delete;
+    Dateisperre& operator=(const Dateisperre&) = delete;
+    ~Dateisperre() { ::close(Deskriptor_); }
+
+private:
+    int Deskriptor_;
+};
 
 // What a failing call reports: the message and the line of the Kuestenfehler
 // it throws. Any other exception fails the test.
@@ -447,9 +475,7 @@
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     const std::string Gesperrt = Temp.Datei("gesperrt.000");
     DateiSchreiben(Gesperrt, "1 2 0\n");
-    const int Sperre = ::open(Gesperrt.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Sperre, 0);
-    ASSERT_EQ(::flock(Sperre, LOCK_EX | LOCK_NB), 0);
+    const Dateisperre Sperre(Gesperrt, LOCK_EX);
     struct Fall {
         std::string Datei;
         std::string Bericht;
@@ -479,26 +505,54 @@
             EXPECT_EQ(Kuestenbericht(f.Datei, e), f.Bericht);
         }
     }
-    ::close(Sperre);
-}
-
+}
+
+// The locked file is the test's own: a lock on lf.000 would shut out other
+// tests that load it at the same time in processes of their own.
 TEST(KuesteLaden, SchreibsperreEinesAnderenHaeltDenLaderFern) {
-    // flock locks belong to the open file description, so a second open in the
-    // same process competes with the loader like another program would.
-    const int Andere = ::open("lf.000", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(Andere, 0);
-    std::vector<KuestenPunkt> Kueste;
-    int32_t Anzahl = 0;
-
-    ASSERT_EQ(::flock(Andere, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(Meldung([&] { KuesteLaden(Kueste, Anzahl, "lf.000"); }), "Cannot open file lf.000");
-    EXPECT_EQ(Anzahl, 0);
+    const Tempordner Temp("kueste_test");
+    const std::string Datei = Temp.Datei("gesperrt.000");
+    DateiSchreiben(Datei, "54.5 10.25 0\n54.75 10.5 1\n-3.5 200 1\n");
+    std::vector<KuestenPunkt> Kueste;
+    int32_t Anzahl = 0;
+    {
+        const Dateisperre Andere(Datei, LOCK_EX);
+        EXPECT_EQ(Fehlerausgang([&] { KuesteLaden(Kueste, Anzahl, Datei); }),
+                  (Ausgang{"Cannot open file " + Datei, 0}));
+        EXPECT_EQ(Anzahl, 0);
+    }
 
     // Other readers are welcome.
-    ASSERT_EQ(::flock(Andere, LOCK_SH | LOCK_NB), 0);
+    const Dateisperre Leser(Datei, LOCK_SH);
+    KuesteLaden(Kueste, Anzahl, Datei);
+    EXPECT_EQ(Anzahl, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Kueste[k], DreiZeilen[k - 1]) << "record " << k;
+    }
+}
+
+// A load refused by a lock keeps the count and the points of the run before;
+// once the lock is gone the same file is read.
+TEST(KuesteLaden, SchreibsperreLaesstDenVorigenLauf) {
+    const Tempordner Temp("kueste_test");
+    const std::string Datei = Temp.Datei("gesperrt.000");
+    DateiSchreiben(Datei, "7 8 0\n");
+    std::vector<KuestenPunkt> Kueste;
+    int32_t Anzahl = 0;
     KuesteLaden(Kueste, Anzahl, "lf.000");
+    const std::vector<KuestenPunkt> Voriges = Kueste;
+    {
+        const Dateisperre Andere(Datei, LOCK_EX);
+        EXPECT_EQ(Fehlerausgang([&] { KuesteLaden(Kueste, Anzahl, Datei); }),
+                  (Ausgang{"Cannot open file " + Datei, 0}));
+    }
     EXPECT_EQ(Anzahl, 3);
-    ::close(Andere);
+    EXPECT_EQ(Kueste, Voriges);
+
+    KuesteLaden(Kueste, Anzahl, Datei);
+    EXPECT_EQ(Anzahl, 1);
+    EXPECT_EQ(Kueste[1], (KuestenPunkt{7, 8, 0}));
+    EXPECT_EQ(Kueste[2], DreiZeilen[1]);
 }
 
 // The array grows once to exactly the records a longer file needs, never by
